The token thread's pool is fixed at 1,024 tokens of 32 bytes, so a board short of chip memory on virtual bus 15 cannot shrink it, nor a busy one enlarge it. Let a build set the count through ZDRV_TOKEN_POOL_TOKENS, rejecting unusable values at compile time and keeping 1,024 by default.

The pool's size comes from two constants, `kTokens` at 1024 and `kTokenSize` at 32, so a chip with the token thread gives 32,768 bytes of virtual bus 15 to tokens. Several interworking modules, PDCP and ROHC among them, create the token thread's registry when they start, so the cost reaches quite different products. The right count depends on the board's memory and traffic, yet changing it today means changing the source.

I make the count a build option instead of a run-time setting. A run-time setting would need a new public call or a new field in the registry record, and both belong to headers that other modules share. A macro with a default fits a number that is settled once per board, and `kTokens` stays the single name the rest of the code uses. I leave `kTokenSize` fixed, because the firmware probably relies on the 32-byte token. Whether the firmware also assumes a particular count still has to be checked before a product ships with another value.

The option needs bounds. A pool of 0 tokens has no first or last buffer to give its FIFO. At the other end, `kEmptyFifoMax`, 65535, is the largest FIFO length used here, so I take it as the upper limit for the pool's FIFO too. A `static_assert` after both constants checks this, so a bad value stops the build and never reaches a chip. A negative value such as -1 becomes 4,294,967,295 as a `ZV_U32` and fails the same check.

Without the macro, `kTokens` is still 1024 and the pool still takes 32,768 bytes. With 256 the pool takes 8,192 bytes; under the present lines that definition has no effect. With 0 or 70000 the build stops at the assertion. The opening comment must stop stating 1,024 as a fixed fact and should describe the option. The public header also says 1,024 buffers, which remains right for the default build. Existing tests should pass unchanged in that build, and a second build with a small count should pin down the pool's length and its last link.

@@ -1,8 +1,15 @@
 /*
  * The token thread: two firmware threads, each woken by its own FIFO, hand
- * out 32-byte tokens from a pool of 1,024 kept in a third FIFO. See
- * zvi_sw_ts.h.
+ * out 32-byte tokens from a pool kept in a third FIFO. See zvi_sw_ts.h.
+ *
+ * Build option: ZDRV_TOKEN_POOL_TOKENS, the number of tokens in the pool
+ * (1 to 65,535; 1,024 unless the build defines it). Each token takes 32
+ * bytes of chip memory on virtual bus 15.
  */
+#ifndef ZDRV_TOKEN_POOL_TOKENS
+#define ZDRV_TOKEN_POOL_TOKENS 1024
+#endif
+
 #define ZVI_SOURCE "../sources/core/zvi_token_thread"
 #include "core/zvi_status.h"
 
@@ -23,9 +30,13 @@
 constexpr ZV_U32 kTokenWordVbus = 2;  /* the token-thread word */
 constexpr ZV_U32 kTokenTaBase = 296;
 constexpr ZV_U8 kKindOfBus[] = {7, 8, 4, 5}; /* a TGU woken by a FIFO of bus 0, 1, 2, 3 */
-constexpr ZV_U32 kTokens = 1024;
+constexpr ZV_U32 kTokens = ZDRV_TOKEN_POOL_TOKENS;
 constexpr ZV_U32 kTokenSize = 32;
 constexpr ZV_U32 kEmptyFifoMax = 65535;
+/* The pool's FIFO holds every token: no more of them than the longest FIFO
+   set up here, and at least one to be its first and last. */
+static_assert(kTokens >= 1 && kTokens <= kEmptyFifoMax,
+              "ZDRV_TOKEN_POOL_TOKENS must be 1 to 65535");
 constexpr ZV_U32 kFifoOwner = 30;
 
 struct Thread {
